The low-memory test for the game score checks how many paragraphs survive and what the user is told, but not which paragraphs they are, nor what happens afterwards. Have it also confirm the survivors' content and that the same layout recovers fully, without another report, once memory returns.

The test stops at the shortage itself. It expects `kept` to be 4, one record in `prompt`, and the caption and text of that record. A count says nothing about content: if the starved layout held four paragraphs with the wrong text, or four taken from later in the score, these checks would still pass. Nor is the `starved` object used again, so a layout damaged by the failed growth would go unnoticed. That matters because `ScoreLayout` keeps its paragraphs in a member, and a window would probably lay out the same object many times.

The reference I need already exists. `whole` is laid out from the same game with the same options and without a shortage, so I compare against it and do not write out expected score text, which would tie this test to formatting that belongs elsewhere. The comparison covers `kind`, `text` and `node`; the nodes are comparable because both layouts read the same tree. It is needed twice, so a small lambda in the test takes the number of paragraphs to compare. It first asserts that `starved` holds at least that many, so a short list fails cleanly and is not read past its end.

With `kept` equal to 4, the first four paragraphs must match those of `whole`, because the list could not grow after them. Then I call `Layout` again on `starved` with the allocation failure switched off. The size must be `all`, every paragraph must match, and the record count must still be 1. If the second call appended to the four old paragraphs, the size would be `all` plus 4 and the test would fail; today nothing would notice.

I rely on `Layout` starting afresh on each call. Its declaration says that it lays out the game, so this is very probably so, but the implementation should be checked. The recovery steps stay in the existing test, so the opening comment is still right that the program holds no other test; that comment only gains a sentence about recovery.

@@ -1,5 +1,6 @@
 // A paragraph of the game score that cannot be allocated: reported once,
-// left out, and the rest of the score laid out. This program replaces the
+// left out, and the rest of the score laid out. Once memory can be had again,
+// the same layout object holds the whole score. This program replaces the
 // global allocation functions so that a test can make the growth of the
 // paragraph list fail; it holds no other test.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Last().caption, "list_insert()");
   EXPECT_EQ(prompt.Last().text, "malloc: No memory available.");
+
+  // The starved layout's first `count` paragraphs are those of the whole one.
+  const auto expectSameStart = [&](std::size_t count) {
+    ASSERT_LE(count, starved.Paragraphs().size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(starved.Paragraphs()[i].kind, whole.Paragraphs()[i].kind);
+      EXPECT_EQ(starved.Paragraphs()[i].text, whole.Paragraphs()[i].text);
+      EXPECT_EQ(starved.Paragraphs()[i].node, whole.Paragraphs()[i].node);
+    }
+  };
+  expectSameStart(kept);
+
+  // Laid out again with memory to be had: nothing is missing or reported.
+  ASSERT_EQ(starved.Layout(game->Tree(), true).size(), all);
+  expectSameStart(all);
+  EXPECT_EQ(prompt.Records().size(), 1u);
 }
 
 }  // namespace
